ScreenWatch does its clean-up and its time arithmetic by hand. The constructor disconnects separately on both failure paths after connecting, and it frees the Damage version reply itself. The event loop frees each event itself, so a new exit could easily leak. settle() writes the millisecond factor in two forms and keeps two nearly identical variables for the last damage time. Please simplify this so that connections, replies and events are released without a separate call on each path, and the time calculation reads plainly. Timings, return values and availability must stay as they are.

The constructor opens an X connection into a raw pointer and then has two ways to fail. If xcb_connection_has_error reports a problem, it calls xcb_disconnect and returns. If the Damage extension is absent or gives no version reply, it calls xcb_disconnect and returns again. On success it frees the version reply and stores the pointer in m_connection. Nothing leaks today, but each exit is correct only because someone remembered the matching call.

The same habit shows in run(). Each event from xcb_poll_for_event is tested and then passed to std::free at the bottom of the inner loop. A future continue or return inside that body would skip the free. The reply and the events follow the same rule, since both are malloc memory that the receiver has to free, so one owning type can serve both.

The version query is also harder to read than it needs to be. A conditional expression combines the null check on ext, the present flag and the round trip to the server, and it yields nullptr when the extension is missing. The following if then treats a missing extension and a missing reply as one case. Once leaving early needs no clean-up call, I can test the extension first, return, and then ask for the version as a plain step.

I plan to use std::unique_ptr with two small deleters, one calling std::free and one calling xcb_disconnect. The connection stays in a local owner until the version reply has arrived, and only then does release() hand it to m_connection. An early return therefore disconnects and leaves m_connection null, which is what available() relies on. xcb_disconnect is already called on a connection in the error state today, so the deleter does nothing new there.

Making m_connection itself an owning pointer would be the other obvious route. I decide against it because the member is declared in the header as a raw pointer, and the order of joining the thread and disconnecting also matters at the end of the object's life. A shared failure label or a lambda that disconnects would remove some repetition, but each exit would still have to remember to use it. A local owner solves the problem where it arises and leaves the class layout alone.

Two lifetimes need care. ext is not mine to free, because xcb keeps that data with the connection, so it stays a raw pointer. Reading ext->first_event after release() is still safe, because release() gives up ownership without disconnecting. The version reply now lives until the constructor returns instead of being freed before the thread starts. That is harmless, since the thread does not touch it.

In run(), the owner can be declared in the while condition. It is then created anew for each event, tested for null, and destroyed at the end of each pass, including a pass that ends early. The queue is still drained before the next poll(), and the response type test, the stamp and the counter stay exactly as they are. The cost per event is the same single std::free.

settle() has a smaller version of the same untidiness. It multiplies by 1000000 twice and divides by 1e6 once, which is one factor in two spellings. A single qint64 constant covers all three uses. An int multiplied by a qint64 is computed as qint64, so the explicit casts on quietMs and limitMs are no longer needed and no overflow is introduced. The division still has a double on the left, and 1000000 is exactly representable as a double, so the result is identical.

settle() also holds both last and from, where from is the larger of last and since. The return expression uses last only when it is greater than since, and in that case the two are equal. When last is not greater than since, from equals since, so comparing from with since gives the same false answer. One variable holding std::max of the stamp and since is therefore enough for both the quiet test and the result. std::max belongs to the algorithm header, so I will include that directly, along with memory for the owners.

Take since at 1000000000 ns, quietMs at 50, and a last stamp at 1030000000. At t equal to 1080000000, with the limit further off, the present code computes 50000000 ns of quiet, stops and returns 30. The new code gets the same difference and the same 30. Now take an old stamp at 900000000 with the same since. The present code sets from to 1000000000, stops at 1050000000 and returns -1 because last is not greater than since. In the new code last itself becomes 1000000000, so the wait stops at the same t and last > since is false, which again gives -1. A stamp exactly equal to since also gives -1 both ways.

The benchmark calls settle() with quiet times of 200 and 300 ms and uses one of the results as its measurement, so equal numbers matter more than anything else here. A test should pin down the -1 for a window that draws nothing after since, and a positive result when damage arrives later. It should also construct the object without DISPLAY and check that available() is false. The failure paths after connecting need a server without the Damage extension, so those are probably best checked by running under a leak checker.

@@ -9,31 +9,50 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 namespace mozhi::bench {
 
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+
+// Replies and events come from malloc, and whoever receives one has to free it.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+} // namespace
+
 ScreenWatch::ScreenWatch() {
     if (!std::getenv("DISPLAY"))
         return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    // Disconnects on any return before the release below.
+    ConnectionPtr c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get()))
         return;
-    }
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
-    xcb_damage_query_version_reply_t* version =
-        ext && ext->present ? xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr) : nullptr;
-    if (!version) {
-        xcb_disconnect(c);
+    // Belongs to the connection, so it is not freed here.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c.get(), &xcb_damage_id);
+    if (!ext || !ext->present)
         return;
-    }
-    std::free(version);
-    m_connection = c;
+    const XcbPtr<xcb_damage_query_version_reply_t> version(
+        xcb_damage_query_version_reply(c.get(), xcb_damage_query_version(c.get(), 1, 1), nullptr));
+    if (!version)
+        return;
+    m_connection = c.release();
     m_firstEvent = ext->first_event;
     m_thread = std::thread([this] { run(); });
 }
@@ -69,12 +88,11 @@
             continue;
         // Empties the queue before polling again: one read of the socket can bring in several
         // events, and poll() does not wake for those already in memory.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
+        while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(m_connection)}) {
             if ((e->response_type & 0x7f) == m_firstEvent + XCB_DAMAGE_NOTIFY) {
                 m_last = now();
                 ++m_reports;
             }
-            std::free(e);
         }
         if (xcb_connection_has_error(m_connection))
             return;
@@ -82,20 +100,19 @@
 }
 
 double ScreenWatch::settle(qint64 since, int quietMs, int limitMs) {
-    const qint64 quiet = qint64(quietMs) * 1000000;
-    const qint64 limit = since + qint64(limitMs) * 1000000;
+    const qint64 quiet = quietMs * nsPerMs;
+    const qint64 limit = since + limitMs * nsPerMs;
     for (;;) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
         const qint64 t = now();
-        const qint64 last = m_last.load();
-        // Quiet counts from since when the last stamp is older, so earlier damage cannot end the
-        // wait at once. With quietMs 50 and the last damage 30 ms after since, the loop ends at
-        // about 80 ms and returns 30.
-        const qint64 from = std::max(last, since);
-        if (t - from >= quiet || t >= limit)
-            return last > since ? double(last - since) / 1e6 : -1;
+        // A stamp older than since counts as since, so earlier damage cannot end the wait at
+        // once. With quietMs 50 and the last damage 30 ms after since, the loop ends at about
+        // 80 ms and returns 30.
+        const qint64 last = std::max(m_last.load(), since);
+        if (t - last >= quiet || t >= limit)
+            return last > since ? double(last - since) / nsPerMs : -1;
     }
 }
 
